Filing chat into the archive leaves too little trace. A successful filing says nothing, and a failed one during the run throws the archive's error without saying how many chat pieces are waiting in memory or when the next try comes. Pieces dropped by clearing the chat, or because no archive is set, vanish silently. Someone investigating a gap in the archive or a stall while chatting has nothing to go on. Report these events on the standard error stream with counts, and for each filing also its size and duration. Keep chat text out of the reports, and leave the existing error texts and filing behaviour unchanged.

FileOldest has three outcomes, and today only the failures can be noticed from outside. When FileInFront succeeds, the oldest pieces leave memory and nothing records how many there were or how large the record was. When it fails below kChatLinesHeldAtMost, the code throws the bare error text, although it has just computed both the number of pieces past kChatLinesKept and the next value of next_filing_at_. When there is no archive, error stays empty and the pieces go as if they had been filed.

ClearChat is the other way for pieces to leave memory. It calls pieces_.clear() and resets the counter without filing anything. Hosting and the session code both call it, so a gap in the archive may simply mean that the chat was cleared, or it may mean that a disk was failing. After the fact these two cases look the same, and a clear that follows a failed filing also discards the pieces that were waiting for another try.

ShutDown returns the error to its caller, which covers failure, but it too says nothing about the number of pieces or the size of the record. Since both filings do the same thing, I want them to go through one helper, FileRecord, in the anonymous namespace. It calls ChatArchive::FileInFront, reports the result and returns the same optional error. That keeps the two reports in the same form, and the header does not have to change.

I considered putting the extra facts into the exception text instead. That would help only on failure, and it would change a message that callers probably show to the user and that tests may compare. A success, a clear and a missing archive have no exception to carry anything. So both throws keep their present texts, and the reports go to std::clog. That stream writes to standard error, so a tool that prints its results on standard output is not disturbed.

The duration is worth including because FileOldest runs inside the call that appends a chat line. By the archive's contract a filing may read and rewrite a part of up to about 4 MiB, so a slow disk would show up as a stall while somebody is chatting. I measure only FileInFront, with steady_clock, so a change of the wall clock cannot distort the number. Building the record is not included in that time.

Take 25,000 pieces held and an archive that cannot be written. Today the first try sets next_filing_at_ to 30,000 and throws the archive's error, and that is all anyone learns. With the new lines, std::clog first gets "chat: could not file 5000 pieces", followed by the record's size in bytes, "during the run", the milliseconds and the error text. A second line says "chat: 5000 pieces wait in memory, next filing at 30000 held". Then the same exception is thrown with the same text.

If the failures go on until 40,000 pieces are held, the condition Size() < kChatLinesHeldAtMost is false and the 20,000 oldest pieces go. The exception already carries that count, but an exception can be swallowed or shown only briefly, so I also log that 20000 pieces were let go unfiled. I do this after the resize, when it is true. With no archive set and 25,000 pieces held, the new line says that 5000 pieces were let go with no archive set, where today there is silence.

The reports must not become a second copy of the chat. They contain counts, byte sizes, milliseconds and the archive's own error text, and no piece's text. I also leave the archive path out. Converting a path to a narrow string can throw on some platforms, and a throw after a successful filing would leave the pieces in memory to be filed a second time. The error text probably names the file anyway when something is wrong with it.

Volume is not a concern. During the run a filing is tried once per block of 5,000 pieces, and ClearChat reports only when it actually holds pieces, so clearing an empty chat at start-up stays quiet. Because the lines are rare, LogChat can flush each one, which matters if the program ends badly soon afterwards. It also builds the whole line before writing it, which makes it less likely that output from elsewhere lands in the middle.

A test could redirect the buffer of std::clog and pin down a few things: a successful filing reports 5000 pieces, a failure reports both the waiting count and 30000 as the next point, and clearing an empty document writes nothing. It should also check that a distinctive chat text never appears in the captured output. The exception texts and the result of ShutDown should be asserted as they are now, and the duration should be matched loosely, since its value varies from run to run.

@@ -3,10 +3,13 @@
  * asked. AppendPieceHtml wraps a line's segments in its colour font, or a picture in centred image
  * markup, and ArchiveRecord joins a range of pieces between the archive's body tags as CR LF
  * lines. Add is the one way in for new pieces: it tells the listener, then calls FileOldest once
- * next_filing_at_ is reached, which files and drops everything past kChatLinesKept.
+ * next_filing_at_ is reached, which files and drops everything past kChatLinesKept. Each filing is
+ * reported on std::clog, and so are pieces that are dropped or held back without being filed.
  */
 #include "core/chat/chat_document.h"
 
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/chat/html_escape.h"
@@ -22,6 +25,30 @@
     "<BODY style=\"SCROLLBAR-FACE-COLOR: #444444; SCROLLBAR-HIGHLIGHT-COLOR: #000000; "
     "SCROLLBAR-ARROW-COLOR: #FFFFFF; SCROLLBAR-TRACK-COLOR: #333333;\">";
 constexpr std::string_view kArchiveBodyEnd = "</BODY>";
+
+// One line of diagnostics, built first and written whole. Flushed each time: the lines are rare,
+// and they matter most when the program ends badly soon after.
+void LogChat(const std::string& line) {
+    std::clog << "chat: " + line + "\n" << std::flush;
+}
+
+// Files one record and reports how it went: the count, size, time and the archive's error text,
+// never what was said in the chat. Returns what FileInFront returned.
+[[nodiscard]] std::optional<std::string> FileRecord(const fs::path& archive,
+                                                    std::string_view occasion, std::size_t pieces,
+                                                    std::string_view record) {
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<std::string> error = ChatArchive(archive).FileInFront(record);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::string line = error ? "could not file " : "filed ";
+    line += std::to_string(pieces) + " pieces (" + std::to_string(record.size()) + " bytes) ";
+    line += occasion;
+    line += " in " + std::to_string(took.count()) + " ms";
+    if (error) line += ": " + *error;
+    LogChat(line);
+    return error;
+}
 
 }  // namespace
 
@@ -78,6 +105,9 @@
 }
 
 void ChatDocument::ClearChat() {
+    // Clearing files nothing, so this line is what explains the gap in the archive.
+    if (!pieces_.empty())
+        LogChat("cleared " + std::to_string(pieces_.size()) + " pieces without filing them");
     pieces_.clear();
     // Counting starts over, so the next filing comes at 25,000 pieces again.
     next_filing_at_ = kChatLinesKept + kChatLinesFiledTogether;
@@ -95,22 +125,32 @@
 void ChatDocument::FileOldest() {
     // Tried again only after another block of lines, so a full disk costs one try per block.
     next_filing_at_ = pieces_.size() + kChatLinesFiledTogether;
+    const std::size_t leaving = Size() - kChatLinesKept;
     std::optional<std::string> error;
     // Indexes kChatLinesKept up to the end hold the oldest pieces; at 25,000 held, that is 5,000
     // pieces in one record.
-    if (archive_) error = ChatArchive(*archive_).FileInFront(ArchiveRecord(kChatLinesKept, Size()));
-    const std::size_t leaving = Size() - kChatLinesKept;
+    if (archive_)
+        error = FileRecord(*archive_, "during the run", leaving,
+                           ArchiveRecord(kChatLinesKept, Size()));
     // Below 40,000 held, a failure keeps every piece in memory for another try, at 30,000 and then
     // 35,000. The try at 40,000 lets the 20,000 oldest go and still throws.
-    if (error && Size() < kChatLinesHeldAtMost) throw std::runtime_error(*error);
+    if (error && Size() < kChatLinesHeldAtMost) {
+        LogChat(std::to_string(leaving) + " pieces wait in memory, next filing at " +
+                std::to_string(next_filing_at_) + " held");
+        throw std::runtime_error(*error);
+    }
     // The listener is told before the resize, while the leaving pieces are still in place, so it
     // can drop its references to them first.
     if (listener_) listener_->OldestLeaving(leaving);
     pieces_.resize(kChatLinesKept);
     next_filing_at_ = kChatLinesKept + kChatLinesFiledTogether;
-    if (error)
+    if (!archive_)
+        LogChat("let go of the " + std::to_string(leaving) + " oldest pieces, no archive is set");
+    if (error) {
+        LogChat("let go of the " + std::to_string(leaving) + " oldest pieces unfiled");
         throw std::runtime_error(*error + " (" + std::to_string(leaving) +
                                  " chat lines could not be archived)");
+    }
 }
 
 std::string ChatDocument::FormatChatText(std::string_view text) const {
@@ -146,7 +186,7 @@
 }
 
 std::optional<std::string> ChatDocument::ShutDown(const fs::path& archive) const {
-    return ChatArchive(archive).FileInFront(ArchiveRecord());
+    return FileRecord(archive, "at shutdown", Size(), ArchiveRecord());
 }
 
 }  // namespace hangarnet
